RebuiltMenus reopens each menu over the same display snapshot and compares only how many objects and submenus it holds. Two faults can slip through: an entry surviving from an earlier, larger opening, and a reopened menu with the right counts but the wrong entries. Please have the suite also cover the size, rate, favourites and tools menus when the display offers less than it did at the previous opening, and have reopening check the entries themselves as well as their number. A stale entry would offer a mode the display no longer has.

OpeningAgainLeavesTheSameChildren opens each menu once, records descendants and submenus, opens it four more times and expects both numbers to be unchanged. That catches a submenu or an action group that piles up as a child of the menu. The panel given to CompactModePicker is fixed before the first opening, though, and nothing is published to the model between openings. All five fillings of a menu therefore work from the same input.

This leaves the more interesting transition untested. In use, a menu is reopened because something may have changed, and the new content can be smaller than the old. A filling that only replaces the entries it has a successor for would pass today, because every entry has a successor when the input stays the same. The fault would appear only when a size, a rate or a favourite disappears between two openings.

The second weakness is that the checks are only counts. Suppose a menu shows 1920 × 1080 followed by 1600 × 900 on the first opening and the same two in reverse order afterwards. The present expectations see two equal numbers and pass. Comparing the texts in order gives two different strings, so the same case fails and the message shows both menus. I want that comparison in addition to the counts, because an orphaned QActionGroup has no text and only descendants can notice it.

For the texts I choose a small recursive helper, outline, that returns a std::string with one line per action and indents the entries of a submenu by two spaces. An entry Sizes with a submenu holding Large gives "Sizes", a newline, two spaces, "Large" and a newline. A std::string prints readably in a gtest failure, which is less certain for a list of QString. Separators normally contribute an empty line, so their position counts too.

For the shrinking case, the question is what to compare against. I could write down the expected entries, but that would tie this test to labels, separators and footer entries that are not its concern. The better reference is a menu that has never shown anything else. I open one picker over the larger snapshot and one tools menu over the model's two displays, move both to the smaller snapshot, and then build a second picker and a second tools menu over the smaller one. After both are opened, outline and descendants must agree between the used and the fresh menu.

The larger snapshot is the one the existing test already builds: 2560 × 1440 also as a HiDPI mode and as a virtual size, plus one native favourite. Both tests need it, so it belongs in the fixture as manySizes, and the existing test simply passes its result to the picker. The smaller snapshot keeps only the first native mode, the rate 60 and no rungs. It is copied from the model's own panel, which has no favourites, so the favourites menu loses its single entry as well.

The smaller panel has to reach the menus by both routes. The tools menu is built from the model each time it opens, so the panel is published with applyIdentities, and this also removes the second display. The picker holds its own panel, so it gets the same value through setPanel. Doing both keeps the test independent of which source a filling reads, which I would otherwise have to check in the implementation.

A comparison between two menus can pass without proving anything if the snapshot change never reaches them. I therefore also expect the used size menu to have fewer descendants than it had over the larger snapshot. Going from several sizes to one must reduce that number. I do not ask the same of the favourites menu, since an empty one probably shows a placeholder and could hold just as many objects. For rates and tools the comparison with the fresh menu is enough.

The language menu and the popover's scenes menu stay out of the shrinking test. The interface languages are a fixed list, so there is no smaller filling to move to, and the scenes menu would need stored scenes, which this suite does not set up. Both still gain the text comparison on reopening through the shared loop. The existing expectations on descendants, submenus and nesting remain as they are, so no check is weakened.

@@ -1,6 +1,7 @@
 // Menus filled anew each time they open keep only what the last filling made: a submenu or an
 // action group of an earlier opening would stay behind as the menu's child for the rest of the run.
 #include <functional>
+#include <string>
 
 #include <QMenu>
 
@@ -20,10 +21,29 @@
 protected:
     void SetUp() override { AppLanguage::shared().select("en-US"); }
     void TearDown() override { AppLanguage::shared().select(""); }
+
+    // The first display with 2560 × 1440 also as a HiDPI mode and a virtual size (a submenu of
+    // sizes), and with one favourite.
+    DisplayWindow::Panel manySizes() const {
+        auto panel = model.panels().front();
+        panel.nativeModes.push_back(test::mode(2560, 1440, 5120, 2880, 60));
+        panel.rungs.push_back(Rung{2560, 1440});
+        panel.favorites = {FavoriteMode::native(ModeSignature::from(panel.nativeModes[1]))};
+        return panel;
+    }
 };
 
 qsizetype descendants(const QMenu* menu) {
     return menu->findChildren<QObject*>().size();
+}
+// Every entry's text on its own line, a submenu's entries indented below it.
+std::string outline(const QMenu* menu, const std::string& indent = "") {
+    std::string lines;
+    for (QAction* action : menu->actions()) {
+        lines += indent + action->text().toStdString() + '\n';
+        if (action->menu()) lines += outline(action->menu(), indent + "  ");
+    }
+    return lines;
 }
 qsizetype submenus(const QMenu* menu) {
     qsizetype n = 0;
@@ -34,12 +54,7 @@
 
 TEST_F(RebuiltMenus, OpeningAgainLeavesTheSameChildren) {
     twoDisplays();
-    // 2560 × 1440 also as a HiDPI mode and a virtual size: a submenu of sizes.
-    auto panel = model.panels().front();
-    panel.nativeModes.push_back(test::mode(2560, 1440, 5120, 2880, 60));
-    panel.rungs.push_back(Rung{2560, 1440});
-    panel.favorites = {FavoriteMode::native(ModeSignature::from(panel.nativeModes[1]))};
-    CompactModePicker picker(model, panel);
+    CompactModePicker picker(model, manySizes());
     WorkspaceMenu tools(model, false);
     LanguageMenu language;
     CompactDashboard popover(model, [](double) {});
@@ -63,12 +78,52 @@
         c.open();
         const qsizetype once = descendants(c.menu);
         const qsizetype nested = submenus(c.menu);
+        const std::string entries = outline(c.menu);
         EXPECT_EQ(nested > 0, c.nested) << c.name;
         for (int i = 0; i < 4; ++i)
             c.open();
         EXPECT_EQ(descendants(c.menu), once) << c.name;
         EXPECT_EQ(submenus(c.menu), nested) << c.name;
+        EXPECT_EQ(outline(c.menu), entries) << c.name;
     }
+}
+
+// A menu that showed more before equals one that never did.
+TEST_F(RebuiltMenus, FewerChoicesLeaveNothingOfTheLargerFilling) {
+    twoDisplays();
+    auto single = model.panels().front();
+    single.nativeModes.resize(1);
+    single.refreshRates = {60.0};
+    single.rungs.clear();
+    CompactModePicker used(model, manySizes());
+    WorkspaceMenu usedTools(model, false);
+    for (QMenu* menu :
+         {used.sizes()->menu(), used.rates()->menu(), used.favorites()->menu(), usedTools.menu()})
+        emit menu->aboutToShow();
+    const qsizetype larger = descendants(used.sizes()->menu());
+
+    model.applyIdentities({single});
+    used.setPanel(single);
+    CompactModePicker fresh(model, single);
+    WorkspaceMenu freshTools(model, false);
+    struct Case {
+        const char* name;
+        QMenu* used;
+        QMenu* fresh;
+    };
+    const Case cases[] = {
+        {"sizes", used.sizes()->menu(), fresh.sizes()->menu()},
+        {"rates", used.rates()->menu(), fresh.rates()->menu()},
+        {"favourites", used.favorites()->menu(), fresh.favorites()->menu()},
+        {"tools", usedTools.menu(), freshTools.menu()},
+    };
+    for (const auto& c : cases) {
+        emit c.used->aboutToShow();
+        emit c.fresh->aboutToShow();
+        EXPECT_EQ(outline(c.used), outline(c.fresh)) << c.name;
+        EXPECT_EQ(descendants(c.used), descendants(c.fresh)) << c.name;
+    }
+    EXPECT_LT(descendants(used.sizes()->menu()), larger);
 }
 
 } // namespace
